The main window forgets how it was arranged. Whatever the user did last time, it opens at 930 by 675 on the image tab, with the image list at its narrowest. Anyone who works maximized, with a wide list or mainly on the video tab has to set this up again at each start.

After an accepted close, the next start should bring back the window's size and place, a list width the user has dragged, and the tab last in use. Without a camera the window must still open on a working image tab, and a layout that cannot be read or written must neither disturb start-up nor raise a message.

The constructor calls resize(930, 675) and nothing later in start-up replaces that size with one from an earlier session. FormCreate derives the folders, makes CurrentBmp and ImageFiles, and goes straight on to UpdateControls, LoadSet3D and loadUserSettings. On the other side, FormClose ends with SaveSet3D and saveUserSettings, and neither call there is given anything about the window itself. So the arrangement is lost at every close, although the program already has a moment for reading stored state and a moment for writing it.

Three things make up the arrangement worth keeping: the window geometry, the width of the image list beside the picture, and the current tab. The geometry is the obvious one. The list width matters because PanelList starts at its minimum of 250 pixels, which is short for long file names. The tab matters because somebody who stacks from a camera works on the video tab and has to switch to it at each start.

UserSettings looks like the natural home, but its interface has setters only for the scan source, the capture file and the dialog folders, and extending it means changing another class. Opening a second QSettings on the same INI file would bypass the care UserSettings takes with damaged files. A small file of its own in the Config folder avoids both problems. It also keeps a lost layout from costing the user any real setting, and the existing records keep their bytes.

I split the work into a plain WindowLayout value and five functions in the anonymous namespace: locate the file, read, write, apply and collect. They need only public members of TMainForm, so no declaration has to change. Each part of the value can be absent, and an absent part leaves the built-in layout alone when it is applied, while an absent list width or tab leaves the stored value alone when it is written. That one rule covers the first start, a damaged entry and a session that has nothing to say about one of the parts.

For the geometry I rely on saveGeometry and restoreGeometry instead of storing a rectangle. They keep the maximized state together with the normal size, and they pull a window back when the screen it was on is gone. restoreGeometry returns false for bytes it does not recognise, an empty array included, so a missing entry needs no check of mine. The minimum size of 930 by 675 still applies to whatever is restored.

QSplitter::saveState would be the short way to keep the list width, but it also stores the handle width, the collapsible flag and the orientation. An old file would then override those values if the code changed them later. A plain number handed to setSizes carries only what the user chose. Numbers below PanelList's minimum width are ignored, so a zero or negative entry does nothing.

Reading Splitter1->sizes() at the close has a trap. If a session stays on the video tab from start to end, the image tab is never shown and its splitter is never laid out, so sizes() need not match the width that was restored. Writing it would slowly destroy the user's choice. I therefore record the width when splitterMoved fires, in a dynamic property on the splitter, and set the same property when a stored width is applied. The close reads the property, and when it is unset it writes no width.

The position of the restore inside FormCreate is deliberate. It needs AppDir and the Config folder, and it should come before UpdateControls because the current tab is one of the inputs to the button states. Selecting the video tab also emits currentChanged, which reaches PageControlChange. At that point the widgets exist, and so do CurrentBmp and ImageFiles, so an extra refresh is harmless. The window is still hidden, so the user does not see it jump from one size to the other.

Restoring the tab creates a new case in FormShow. When DeviceBox is empty the video tab is hidden with PageControl's signals blocked. If that tab is the current one, the page changes without PageControlChange being called, and the image commands stay disabled as they were computed for the video tab. So FormShow now selects TabImage explicitly before hiding the other tab and calls UpdateControls afterwards. When the image tab is already current, the selection does nothing and the refresh computes the same states again.

The same situation matters at the close. A session without a camera cannot show the video tab, so its current tab says nothing about what the user prefers. Storing "image" there would mean that one start with the camera unplugged loses the preference. The tab is therefore collected only while the video tab is visible, and otherwise the earlier entry remains in the file.

Take a user who closes the window at 1400 by 900 with the list dragged to 400 pixels and the video tab current. Under the present lines the next start gives 930 by 675 again, with the list at 250 and the image tab in front. Under the new lines it gives 1400 by 900 on a screen with room for it, the list at 400 and the video tab. If the camera is missing at that second start, the size and the list width come back the same, the image tab is in front with its buttons computed for it, and the stored tab stays "video".

File trouble must stay quiet here. QSettings creates a missing folder when it writes, which could bring back a Config folder that has disappeared and change what the later saveUserSettings call meets. It would also open whatever lies under the name, and a FIFO would leave the read waiting for a writer. windowLayoutFile returns an empty path in both situations, and then nothing is read or written. A write that fails for another reason is not reported, because a lost window size does not deserve a message box while the user is leaving.

In FormClose the layout is written after SaveSet3D and before saveUserSettings, while the window and its widgets still exist. It belongs there and not in saveUserSettings, because the scan and capture code calls that function too, in the middle of a session. Writing the layout only at an accepted close gives it a clear meaning: it is how the window was left.

A test should build a form on a temporary folder, resize it, select the video tab, close it with Yes, and check a second form on the same folder. With the screen of the test platform in mind, the size should be one that fits it or be compared against the minimum. Further cases are a first start without a file, which must keep 930 by 675, a list width below the minimum, and garbage in the geometry entry. The most valuable one stores the video tab, starts with no devices, and checks that TabImage is current, that ToolButtonOpen is enabled, and that a second close leaves the stored tab unchanged.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -49,6 +50,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -87,6 +91,89 @@
     return panel;
 }
 
+// How the user left the window. A part without a value leaves things as they are: the built-in
+// layout when it is applied, the value stored earlier when it is written.
+struct WindowLayout
+{
+    QByteArray geometry;
+    std::optional<int> listWidth;
+    std::optional<bool> videoTab;
+};
+
+// Property of Splitter1: the image list's width once the user has chosen one. The splitter's own
+// sizes would not do at the close, since it is not laid out while its tab has never been shown.
+constexpr char kChosenListWidth[] = "chosenListWidth";
+
+// The layout's file, or an empty string when it is not to be touched: QSettings would make a
+// missing folder anew, and would open anything that lies under the name, even a FIFO.
+QString windowLayoutFile(const QString &appDir)
+{
+    const QFileInfo file(appDir + QStringLiteral("Config/Window.ini"));
+    const bool usable = file.absoluteDir().exists() && (!file.exists() || file.isFile());
+    return usable ? file.filePath() : QString();
+}
+
+WindowLayout readWindowLayout(const QString &appDir)
+{
+    WindowLayout layout;
+    const QString path = windowLayoutFile(appDir);
+    if (path.isEmpty())
+        return layout;
+    const QSettings stored(path, QSettings::IniFormat);
+    layout.geometry = stored.value(QStringLiteral("window/geometry")).toByteArray();
+    bool isNumber = false;
+    const int listWidth = stored.value(QStringLiteral("window/listWidth")).toInt(&isNumber);
+    if (isNumber)
+        layout.listWidth = listWidth;
+    const QString tab = stored.value(QStringLiteral("window/tab")).toString();
+    if (tab == QLatin1String("video") || tab == QLatin1String("image"))
+        layout.videoTab = tab == QLatin1String("video");
+    return layout;
+}
+
+// A layout that cannot be written is given up without a message: the next start then uses the
+// earlier one, or the built-in one.
+void writeWindowLayout(const QString &appDir, const WindowLayout &layout)
+{
+    const QString path = windowLayoutFile(appDir);
+    if (path.isEmpty())
+        return;
+    QSettings stored(path, QSettings::IniFormat);
+    stored.setValue(QStringLiteral("window/geometry"), layout.geometry);
+    if (layout.listWidth)
+        stored.setValue(QStringLiteral("window/listWidth"), *layout.listWidth);
+    if (layout.videoTab)
+        stored.setValue(QStringLiteral("window/tab"),
+                        *layout.videoTab ? QStringLiteral("video") : QStringLiteral("image"));
+}
+
+void applyWindowLayout(TMainForm &form, const WindowLayout &layout)
+{
+    // Refuses bytes that are no geometry, an empty array too, and brings a window whose screen is
+    // gone back onto one that is there.
+    form.restoreGeometry(layout.geometry);
+    if (layout.listWidth && *layout.listWidth >= form.PanelList->minimumWidth()) {
+        const int listWidth = *layout.listWidth;
+        form.Splitter1->setSizes({listWidth, qMax(1, form.width() - listWidth)});
+        form.Splitter1->setProperty(kChosenListWidth, listWidth);
+    }
+    if (layout.videoTab)
+        form.PageControl->setCurrentWidget(*layout.videoTab ? form.TabVideo : form.TabImage);
+}
+
+WindowLayout currentWindowLayout(const TMainForm &form)
+{
+    WindowLayout layout;
+    layout.geometry = form.saveGeometry();
+    const QVariant listWidth = form.Splitter1->property(kChosenListWidth);
+    if (listWidth.isValid())
+        layout.listWidth = listWidth.toInt();
+    // Without a camera the video tab is hidden, and the current tab was not the user's choice.
+    if (form.PageControl->isTabVisible(form.PageControl->indexOf(form.TabVideo)))
+        layout.videoTab = form.PageControl->currentWidget() == form.TabVideo;
+    return layout;
+}
+
 // Creates the folder when it is missing; an existing one is left as it is.
 void ensureFolder(const QString &path)
 {
@@ -100,6 +187,8 @@
 {
     setWindowTitle(QStringLiteral("VARNIK Focalis 3D"));
     setWindowIcon(glyphs::MainGlyph(10));
+    // The built-in layout is this size, the image tab in front and the list at its narrowest;
+    // FormCreate puts the layout of the last close over it, if one is stored.
     resize(930, 675);
     setMinimumSize(930, 675);
 
@@ -317,7 +406,8 @@
     tabLayout->setContentsMargins(0, 0, 0, 0);
 
     PanelList = new QWidget;
-    // Equals the first size given to the splitter below, so the list opens at its narrowest.
+    // Equals the first size given to the splitter below, so the list opens at its narrowest
+    // unless the user has chosen a width in an earlier session.
     PanelList->setMinimumWidth(250);
     auto *listLayout = new QVBoxLayout(PanelList);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -425,6 +515,10 @@
     connect(Image, &TImage::mouseMove, this, &TMainForm::ImageMouseMove);
     connect(Image, &TImage::mouseUp, this, &TMainForm::ImageMouseUp);
     connect(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
+    // Emitted for a drag of the handle and not for a resize of the window, so only a width the
+    // user has chosen is kept for the next start.
+    connect(Splitter1, &QSplitter::splitterMoved, this,
+            [this] { Splitter1->setProperty(kChosenListWidth, Splitter1->sizes().first()); });
     // Only raises a flag; nothing is torn down inside the click, which may arrive while a run is
     // pumping events.
     connect(ButtonAbort, &QPushButton::clicked, this, [this] { m_runAbort = true; });
@@ -473,6 +567,9 @@
     ModelDir = AppDir + QStringLiteral("Model3D") + QLatin1Char('/');
     CurrentBmp = std::make_unique<QImage>();
     ImageFiles = std::make_unique<QStringList>();
+    // Needs the Config folder, and comes before UpdateControls, which reads the current tab. The
+    // window is still hidden, so it opens in the stored layout at once.
+    applyWindowLayout(*this, readWindowLayout(AppDir));
     UpdateControls();
     LoadSet3D();
     loadUserSettings();
@@ -538,8 +635,12 @@
     if (DeviceBox->count() == 0) {
         const QSignalBlocker blocker(PageControl);
         // The tab is hidden and not removed, so TabVideo and the pointers to its widgets stay
-        // valid. Signals are blocked because hiding a tab can change the current page.
+        // valid. The stored layout may have put it in front, so the image tab takes its place
+        // first. Signals are blocked, as this is no page change by the user, and the buttons are
+        // therefore brought up to date here.
+        PageControl->setCurrentWidget(TabImage);
         PageControl->setTabVisible(PageControl->indexOf(TabVideo), false);
+        UpdateControls();
     }
 }
 
@@ -576,6 +677,9 @@
     ImageFiles.reset();
     CurrentBmp.reset();
     SaveSet3D();
+    // Only here and not in saveUserSettings, which also runs in the middle of a session: the
+    // layout is the one the window is left in.
+    writeWindowLayout(AppDir, currentWindowLayout(*this));
     saveUserSettings();
 }
 
